The import tests check that a line break at the end of a file adds no extra chapter line, but only for the plain-text and rich-text imports. Web pages and text-editor documents, both plain and rich, usually end the same way and are not covered there. Please hold them to the same check, so that a stray empty line from those imports is noticed too.

The case table of `AFinalLineBreakOfTheFileAddsNoLine` runs `actCurrentTXT`, `actChapterLoadFromTXT` and `actCurrentRTF`. Each case scripts the file dialog first and then `answers` confirmations. `actCurrentHTML` and `actCurrentVoskTXT` have no row, although their files normally end in a line break as well. An extra line is easy to overlook in one import and becomes part of the author's text once it is committed, so the guarantee should be pinned for these formats too.

The HTML command does not fit the present script. It probably shows a warning before its file dialog, and the table can only describe questions that come after the dialog. With `answers` set to 1, the warning would receive the answer that carries the file name, and the dialog would receive Yes without a file. I therefore need a count of windows before the dialog. I put it on the `import` helper, which already scripts a file and triggers the command, because scripting an import is its job. A second hand-written loop in the test would also work, but it would leave two places that build the same sequence. Both new parameters default to 0, so `s.import(action, file)` still queues exactly one answer, the file.

The table gets two more fields, `warnings` and `name`, both with default values, so the four existing rows stay as they are and still use `In/chapter.txt`. The new rows name their files `.html` and `.voskTXT`. I do not know whether either command looks at the extension, and a realistic name keeps that question out of this test.

For the page, the input is two paragraphs, `Line one` and `Line two`, with a line break after each tag that closes a block and after `</html>`. With `warnings` at 1, the helper queues 1, then the file, then no confirmations. The expected text is `Line one\nLine two\n`, because the file ends in a single line break and the `endsWith("\n\n")` branch does not apply. For the plain editor document, `Count=2` with entries `1=Line one` and `2=Line two` gives the same expected text. The rich document spreads its RTF over two entries and ends the second with `\par}`, so both the paragraph mark and the file's own line break could produce an extra line. For `actChapterLoadFromTXT`, `warnings` is 0 and `answers` is 1, so the queue is the file and then Yes, exactly as today.

The test should keep asserting that the whole script is consumed, because that catches a warning or confirmation that stops appearing. Since every new row ends in a single line break, the existing expectation expression needs no change. The comment above the table speaks only of a file's lines, so it has to mention paragraphs as well. No program code changes: I expect these imports to behave correctly already, and the new rows keep them that way.

@@ -47,10 +47,15 @@
         return text;
     }
     QString message() { return w.mainStatus().panelText(TMainStatus::PanelMessage); }
-    // The command with the given file chosen in its open dialog.
-    void import(const char* action, const QString& file)
+    // The command with the given file chosen in its open dialog; the `warnings` windows before the
+    // dialog are answered 1, the `questions` after it Yes.
+    void import(const char* action, const QString& file, int warnings = 0, int questions = 0)
     {
+        for (int i = 0; i < warnings; ++i)
+            answers.then(1);
         answers.then(1, file);
+        for (int i = 0; i < questions; ++i)
+            answers.then(TfrmAsk::ResultYes);
         trigger(action);
     }
 };
@@ -189,24 +194,32 @@
 TEST(CurrentChapterImport, AFinalLineBreakOfTheFileAddsNoLine)
 {
     // The file's last line ends in a line break, as most text files do: the chapter gets the
-    // file's lines, in the work's file and the chapter store alike, and keeps them.
+    // file's lines (a page's or a rich text's paragraphs), in the work's file and the chapter
+    // store alike, and keeps them.
     const struct {
         const char* action;
         QByteArray file;
         int answers; // questions after the file dialog, each answered Yes
+        int warnings = 0; // windows before the file dialog, each answered 1
+        const char* name = "In/chapter.txt";
     } cases[] = {
         {"actCurrentTXT", "Line one\r\nLine two\r\n", 0},
         {"actCurrentTXT", "Line one\nLine two\n\n", 0},
         {"actChapterLoadFromTXT", "Line one\r\nLine two\r\n", 1},
         {"actCurrentRTF", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard Line one\\par Line two\\par}", 0},
+        {"actCurrentHTML",
+         "<html>\n<head>\n<title>Page</title>\n</head>\n<body>\n<p>Line one</p>\n<p>Line two</p>\n</body>\n</html>\n",
+         0, 1, "In/chapter.html"},
+        {"actCurrentVoskTXT", "[Header]\r\n[Content]\r\nCount=2\r\n1=Line one\r\n2=Line two\r\n", 0, 0,
+         "In/chapter.voskTXT"},
+        {"actCurrentVoskTXT",
+         "[Header]\r\nRichVoskEdit=1\r\n[Content]\r\nCount=2\r\n1={\\rtf1 Line one\\par\r\n2=Line two\\par}\r\n", 0, 0,
+         "In/chapter.voskTXT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + c.file.toStdString());
         Work s;
-        s.answers.then(1, testenv::writeFile(QStringLiteral("In/chapter.txt"), c.file));
-        for (int i = 0; i < c.answers; ++i)
-            s.answers.then(TfrmAsk::ResultYes);
-        s.trigger(c.action);
+        s.import(c.action, testenv::writeFile(QLatin1String(c.name), c.file), c.warnings, c.answers);
         ASSERT_TRUE(s.answers.allAnswered());
         const std::string expected = c.file.endsWith("\n\n") ? "Line one\nLine two\n\n" : "Line one\nLine two\n";
         for (int round = 0; round < 3; ++round) {
